In the SChannel client, every SSPI call builds its buffer array and descriptor by hand, with the buffer count written a second time as a bare number. The handshake and `Shutdown` also each carry their own `InitializeSecurityContextW` call and their own code to send and free the token it allocates. A slip in one copy would be easy to miss. Please reduce this to one way of describing buffers, one context call and one owner for the allocated token. What goes to SChannel and to the server, the result codes and the reason texts must stay as they are.

Four methods here talk to SSPI through `SecBuffer` arrays: `Handshake`, `Send`, `Shutdown` and `Decrypt`. Each one declares the array, fills the parts it needs, marks the rest `SECBUFFER_EMPTY`, and then writes a `SecBufferDesc` with `SECBUFFER_VERSION`, a count and a pointer. That adds up to six descriptors written by hand, and none of them says anything about TLS. I want those methods to show only the parts that matter for the call they make.

The count is the weak point. `SecBuffer parts[4]` and `{SECBUFFER_VERSION, 4, parts}` state the same number twice, and the compiler does not compare them. If somebody resizes an array and forgets the descriptor, SChannel either reads past the array or never sees its last buffer. Nothing is wrong today, because every pair agrees. Still, the agreement should follow from the type and not from careful reading.

The second duplication is `InitializeSecurityContextW`. It takes twelve arguments, and both `Handshake` and `Shutdown` spell them all out. The credentials, the host, `kContextFlags`, the zeros, the attributes and the expiry are the same in both. What differs is the context handle passed in, the handle passed for the new context, and the input. Those three deserve to be visible at the call, and the others do not.

The third is the output token. Both methods start with an empty `SECBUFFER_TOKEN` buffer, let SSPI allocate the memory, send it if `cbBuffer` is above zero, and call `FreeContextBuffer`. In `Handshake` the free sits after a `continue`, so that path leaves the iteration without looking at `output.pvBuffer` at all. SChannel probably allocates nothing in that case, so I do not call it a leak, but an owner that frees on every exit removes the question.

I therefore add a small template, `BufferSet`, which holds the array and its descriptor together. Its constructor marks every buffer `SECBUFFER_EMPTY`, and the descriptor takes its count from the template argument. Indexing returns a `SecBuffer&`, so the existing brace assignments to `parts[0]` and its neighbours keep their form, and so does `KeepExtra(input[1])` in the handshake. It also offers `begin` and `end`, because `Decrypt` probably walks its parts after the call to find the data and the extra bytes.

The descriptor points into the object that contains it, so a copied `BufferSet` would describe the buffers of the object it was copied from. I delete the copy constructor and the copy assignment for that reason. A free function that returns a `SecBufferDesc` for an array reference would also fix the count, but each method would still need a named descriptor and its own filling of empty parts. Keeping both in one object takes fewer lines at each call.

`OutputToken` wraps a `BufferSet<1>` and frees `pvBuffer` in its destructor. Its `SendTo` returns `kTlsOk` when there is no buffer or the buffer is empty, and otherwise returns what `tls_io::SendAll` returns. Because its member cannot be copied, `OutputToken` cannot be copied either, so the same memory is never freed twice.

I deliberately keep the decision to send out of `OutputToken`. `Handshake` sends the token before it tests `FAILED(status)`, since a failed step can still yield an alert that tells the server why we stop. `Shutdown` sends only when the status is not a failure. Folding that test into a shared helper would either lose the alert or make `Shutdown` send something that it drops today. Each method therefore keeps its own condition around `SendTo`.

The context call becomes a private member, `Step`, which takes the current context, the place for a new one, the input descriptor and the token. I considered a simpler signature that works out both handles from whether `context_` is valid. However, the handshake passes null for the new context on later calls, while `Shutdown` passes `&context_` for both. SChannel builds may treat those two forms differently, so I pass both pointers explicitly and leave each caller's choice untouched. The invalidation of `context_` after a failed first call also stays in `Handshake`, right after the call.

Two calls also describe the whole of `encrypted_`, once as `SECBUFFER_TOKEN` and once as `SECBUFFER_DATA`, with the same cast of its size. A member named `Received` takes the buffer type and returns that `SecBuffer`. It points straight into the vector, as the present lines do, so the buffer may only be used while `encrypted_` is left alone. Both callers build it immediately before the SSPI call.

Take a later handshake step with 100 bytes in `encrypted_`. Under the present lines SChannel gets a descriptor with count 2: a token buffer of 100 bytes and an empty one. Suppose it returns a token of 80 bytes. Those 80 bytes go through `SendAll` and the memory is freed at once. Under the new lines the descriptor has the same count and the same two buffers, and `SendTo` passes the same 80 bytes. The only difference is that the memory is freed when the iteration ends or the method returns, slightly later than now.

For `Shutdown`, the control token is still one `SECBUFFER_TOKEN` buffer holding the four bytes of a `DWORD` set to `SCHANNEL_SHUTDOWN`. If the context call then fails but has allocated 30 bytes, the present code frees them without sending. In the new code the `FAILED` test skips `SendTo` and the destructor frees them. If the call succeeds with an empty token, `SendTo` returns `kTlsOk` without touching the socket, which matches the present `cbBuffer > 0` test.

In `Send` and `Decrypt` the change is smaller. `parts[3]` in `Send`, and parts 1 to 3 in `Decrypt`, are empty from construction, so the explicit assignment and the loop go away. `Decrypt` still reads the record type from `encrypted_[0]` before `DecryptMessage` runs. That order matters because decryption works in place on the same memory. The failure texts around these calls do not move.

Nothing changes for users of `TlsClient`: the mail stream code and the probe tool call the same virtual methods with the same arguments. The new types are local to this file, so a test reaches them only through a real connection. A useful one completes a handshake, sends a short command such as `QUIT`, reads the answer, and checks that the server sees an orderly close after `Shutdown`. A second one should connect to a server that refuses the handshake and pin the `kTlsProtocolError` result with its "handshake refused" reason, since that path now relies on the destructor for its cleanup.

@@ -85,6 +85,51 @@
   return kTlsBadCertificate;
 }
 
+// A fixed number of SSPI buffers together with the descriptor SSPI takes
+// them by. All start out empty; a call sets the ones it needs and leaves the
+// others for SChannel to fill in.
+template <unsigned long kCount>
+class BufferSet {
+ public:
+  BufferSet() {
+    for (SecBuffer& part : parts_) part = {0, SECBUFFER_EMPTY, nullptr};
+  }
+  // The descriptor points into the object itself.
+  BufferSet(const BufferSet&) = delete;
+  BufferSet& operator=(const BufferSet&) = delete;
+
+  SecBuffer& operator[](unsigned long index) { return parts_[index]; }
+  const SecBuffer* begin() const { return parts_; }
+  const SecBuffer* end() const { return parts_ + kCount; }
+  SecBufferDesc* Desc() { return &desc_; }
+
+ private:
+  SecBuffer parts_[kCount];
+  SecBufferDesc desc_ = {SECBUFFER_VERSION, kCount, parts_};
+};
+
+// The token SChannel makes for the server, in memory it allocates
+// (ISC_REQ_ALLOCATE_MEMORY): freed with the object, sent or not.
+class OutputToken {
+ public:
+  OutputToken() { buffer_[0].BufferType = SECBUFFER_TOKEN; }
+  ~OutputToken() {
+    if (buffer_[0].pvBuffer) FreeContextBuffer(buffer_[0].pvBuffer);
+  }
+
+  SecBufferDesc* Desc() { return buffer_.Desc(); }
+
+  // kTlsOk, also when there is nothing to send, or SendAll's code.
+  int SendTo(SocketHandle socket, const Deadline& deadline) {
+    const SecBuffer& token = buffer_[0];
+    if (!token.pvBuffer || token.cbBuffer == 0) return kTlsOk;
+    return tls_io::SendAll(socket, token.pvBuffer, static_cast<int>(token.cbBuffer), deadline);
+  }
+
+ private:
+  BufferSet<1> buffer_;
+};
+
 class SchannelClient final : public TlsClient {
  public:
   SchannelClient() {
@@ -129,17 +174,11 @@
       // is recognised at once instead.
       if (!first && !LooksLikeHandshakeRecord())
         return Fail(kTlsProtocolError, "the server does not answer in TLS");
-      SecBuffer input[2];
-      input[0] = {static_cast<unsigned long>(encrypted_.size()), SECBUFFER_TOKEN, encrypted_.data()};
-      input[1] = {0, SECBUFFER_EMPTY, nullptr};
-      SecBufferDesc inputDesc = {SECBUFFER_VERSION, 2, input};
-      SecBuffer output = {0, SECBUFFER_TOKEN, nullptr};
-      SecBufferDesc outputDesc = {SECBUFFER_VERSION, 1, &output};
-      unsigned long attributes = 0;
-      status = InitializeSecurityContextW(&credentials_, first ? nullptr : &context_, &host_[0],
-                                          kContextFlags, 0, 0, first ? nullptr : &inputDesc, 0,
-                                          first ? &context_ : nullptr, &outputDesc, &attributes,
-                                          &expiry);
+      BufferSet<2> input;
+      input[0] = Received(SECBUFFER_TOKEN);
+      OutputToken output;
+      status = Step(first ? nullptr : &context_, first ? &context_ : nullptr,
+                    first ? nullptr : input.Desc(), output);
       if (first && FAILED(status)) {
         SecInvalidateHandle(&context_);  // two statements: the braces matter
       }
@@ -149,12 +188,7 @@
         continue;
       }
       // The next flight, or an alert telling the server why we stop.
-      int sent = kTlsOk;
-      if (output.pvBuffer) {
-        if (output.cbBuffer > 0)
-          sent = tls_io::SendAll(socket_, output.pvBuffer, static_cast<int>(output.cbBuffer), deadline);
-        FreeContextBuffer(output.pvBuffer);
-      }
+      const int sent = output.SendTo(socket_, deadline);
       if (FAILED(status)) return Fail(kTlsProtocolError, "handshake refused " + Hex(status));
       if (sent != kTlsOk) return Fail(sent, "sending a handshake flight");
       KeepExtra(input[1]);
@@ -181,13 +215,11 @@
       const unsigned long chunk = std::min<unsigned long>(static_cast<unsigned long>(length), sizes_.cbMaximumMessage);
       std::vector<char> message(sizes_.cbHeader + chunk + sizes_.cbTrailer);
       std::memcpy(message.data() + sizes_.cbHeader, p, chunk);
-      SecBuffer parts[4];
+      BufferSet<4> parts;
       parts[0] = {sizes_.cbHeader, SECBUFFER_STREAM_HEADER, message.data()};
       parts[1] = {chunk, SECBUFFER_DATA, message.data() + sizes_.cbHeader};
       parts[2] = {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, message.data() + sizes_.cbHeader + chunk};
-      parts[3] = {0, SECBUFFER_EMPTY, nullptr};
-      SecBufferDesc desc = {SECBUFFER_VERSION, 4, parts};
-      const SECURITY_STATUS status = EncryptMessage(&context_, 0, &desc, 0);
+      const SECURITY_STATUS status = EncryptMessage(&context_, 0, parts.Desc(), 0);
       if (status != SEC_E_OK) return Fail(kTlsProtocolError, "EncryptMessage " + Hex(status));
       const int total = static_cast<int>(parts[0].cbBuffer + parts[1].cbBuffer + parts[2].cbBuffer);
       if (int rc = tls_io::SendAll(socket_, message.data(), total, deadline)) return rc;
@@ -224,24 +256,33 @@
     if (!ready_) return;
     ready_ = false;
     DWORD type = SCHANNEL_SHUTDOWN;
-    SecBuffer token = {sizeof type, SECBUFFER_TOKEN, &type};
-    SecBufferDesc tokenDesc = {SECBUFFER_VERSION, 1, &token};
-    if (ApplyControlToken(&context_, &tokenDesc) != SEC_E_OK) return;
-    SecBuffer output = {0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc outputDesc = {SECBUFFER_VERSION, 1, &output};
+    BufferSet<1> control;
+    control[0] = {sizeof type, SECBUFFER_TOKEN, &type};
+    if (ApplyControlToken(&context_, control.Desc()) != SEC_E_OK) return;
+    OutputToken output;
+    const SECURITY_STATUS status = Step(&context_, &context_, nullptr, output);
+    if (!FAILED(status)) output.SendTo(socket_, Deadline(timeoutMs));
+  }
+
+ private:
+  // One step of the security context. `current` is the context so far (null
+  // to start one), `created` where SChannel puts the handle (null to leave
+  // it alone), `input` what the server sent (null for none); `output` takes
+  // the token to send.
+  SECURITY_STATUS Step(CtxtHandle* current, CtxtHandle* created, SecBufferDesc* input,
+                       OutputToken& output) {
     unsigned long attributes = 0;
     TimeStamp expiry;
-    const SECURITY_STATUS status =
-        InitializeSecurityContextW(&credentials_, &context_, &host_[0], kContextFlags, 0, 0, nullptr,
-                                   0, &context_, &outputDesc, &attributes, &expiry);
-    if (output.pvBuffer) {
-      if (!FAILED(status) && output.cbBuffer > 0)
-        tls_io::SendAll(socket_, output.pvBuffer, static_cast<int>(output.cbBuffer), Deadline(timeoutMs));
-      FreeContextBuffer(output.pvBuffer);
-    }
-  }
-
- private:
+    return InitializeSecurityContextW(&credentials_, current, &host_[0], kContextFlags, 0, 0, input,
+                                      0, created, output.Desc(), &attributes, &expiry);
+  }
+
+  // The whole encrypted buffer as an SSPI buffer of the given type; good
+  // until the encrypted buffer changes.
+  SecBuffer Received(unsigned long type) {
+    return {static_cast<unsigned long>(encrypted_.size()), type, encrypted_.data()};
+  }
+
   // Reads what the server sent into the encrypted buffer: a byte count, 0
   // when the server closed, or a negative code.
   int Fill(const Deadline& deadline) {
@@ -274,13 +315,11 @@
   // Decrypts one record from the encrypted buffer: 1 when a record was
   // taken, 0 when more bytes are needed, or a negative code.
   int Decrypt() {
-    SecBuffer parts[4];
-    parts[0] = {static_cast<unsigned long>(encrypted_.size()), SECBUFFER_DATA, encrypted_.data()};
-    for (int i = 1; i < 4; ++i) parts[i] = {0, SECBUFFER_EMPTY, nullptr};
-    SecBufferDesc desc = {SECBUFFER_VERSION, 4, parts};
+    BufferSet<4> parts;
+    parts[0] = Received(SECBUFFER_DATA);
     // Record type 21: an alert (the header stays in the clear up to TLS 1.2).
     const bool alert = static_cast<unsigned char>(encrypted_[0]) == 21;
-    const SECURITY_STATUS status = DecryptMessage(&context_, &desc, 0, nullptr);
+    const SECURITY_STATUS status = DecryptMessage(&context_, parts.Desc(), 0, nullptr);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return 0;
     if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE)
       return Fail(kTlsProtocolError, "DecryptMessage " + Hex(status));
